In the playback event list, an input-change line does not tell which input changed when its sensor has no name or shares its name with another sensor of the path. Such lines should also carry the sensor's slot number, counted from 1. Lines with a distinct name should stay as they are.

For an input change, EventLineText joins the time, sensor.Name, a colon and one of the two state texts. Nothing checks whether the name identifies the sensor. Name is a plain QString in TUsedDigSensorsInfo and is empty until something fills it, and probably nothing stops two sensors of one object from being given the same name. The playback window puts this text straight into its list items, so the dispatcher has nothing else in the line to go by.

Take an event with SensorIndex 1 and Value 1, whose sensor has an empty Name and "On" as StateText0. The present line is the time followed by " : On", with a gap where the name belongs. With the new code it is the time followed by " #2: On". If slots 0 and 2 are both named "Door", a change of either one to "On" now reads "Door: On". The new lines read "Door #1: On" and "Door #3: On".

I use the slot because SensorIndex is already checked against the bounds of DigSensors before the sensor is read, and it always differs between two slots. SensorTag is also in the event, but it is an internal identifier that means little to a dispatcher. Numbering every line would be simpler, but it would change texts that are already clear, so the number appears only where the name fails to identify the sensor. A "#" with digits also needs no new entry in the translation files, which a word such as "Sensor" would.

The empty name has to be handled before the comparison, because unused slots probably have empty names too and would otherwise count as duplicates of each other. Names are compared exactly, so "Door" and "door" remain distinct and get no number. An index outside the array still returns the time alone. Tests should pin down an unnamed sensor, two slots with the same name, and a distinct name next to unnamed slots, whose line must stay unchanged.

@@ -22,6 +22,21 @@
 // match the one in the translation files.
 QString tr(const char *text) {
     return QCoreApplication::translate("PlaybackSteps", text);
+}
+
+// The sensor as an event line names it. A name that is empty or that another slot has too does not
+// tell which input changed, so the slot's number, counted from 1, stands in for it or follows it.
+QString SensorLabel(const TTrackContainer &path, int slot) {
+    const QString &name = path.DigSensors[std::size_t(slot)].Name;
+    const QString number = QStringLiteral("#") + QString::number(slot + 1);
+    // Goes first: the empty names of unused slots are not duplicates of each other.
+    if (name.isEmpty())
+        return number;
+    const auto sameName = std::count_if(path.DigSensors.begin(), path.DigSensors.end(),
+                                        [&name](const TUsedDigSensorsInfo &other) { return other.Name == name; });
+    if (sameName > 1)
+        return name + u' ' + number;
+    return name;
 }
 
 // Litres in the dispatcher's decimal separator, as the map's label shows them.
@@ -85,7 +100,7 @@
         if (event.SensorIndex < 0 || event.SensorIndex >= int(path.DigSensors.size()))
             return time;
         const TUsedDigSensorsInfo &sensor = path.DigSensors[std::size_t(event.SensorIndex)];
-        return time + u' ' + sensor.Name + QStringLiteral(": ") +
+        return time + u' ' + SensorLabel(path, event.SensorIndex) + QStringLiteral(": ") +
                (event.Value > 0 ? sensor.StateText0 : sensor.StateText1);
     }
     }
